The four background threads that start-up creates cannot be told apart while the program runs. A debugger or a per-thread process listing shows them all under the name they inherit, so it is unclear which one is busy or stuck. When one of them cannot be created, the program stops with "failed to spawn thread" and says neither which thread it was nor why. Give each start-up thread a recognisable name that system tools show. Have the fatal message, which must still begin with the same words, also give that name and the system's reason.

At present spawn_detached receives only a function pointer and the App, and hands both to std::thread. Nothing records what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so the threads running load_signatures_entry, restore_watch, auto_update_loop and schedule_tick all carry the name of whichever thread calls setup_app. A debugger can still tell them apart by their stacks, but a per-thread processor listing shows four identical entries.

The failure path has the same gap. The catch clause takes the std::system_error without naming it and writes a fixed text, so the error code is dropped just before std::abort. Four calls share that text, and someone who reads it learns neither which call failed nor whether the cause was, for example, a limit on the number of threads. One name per thread, passed at the call, serves both the running thread and the message.

I set the name with pthread_setname_np, because std::thread has no portable way to do it. The creating thread could set it through native_handle before detaching, but then the body might already be running and might already have started threads of its own under the old name. If the new thread names itself first, the name is in place before the body begins. A small lambda does this and then calls the body. I ignore the result of the naming call on purpose: a thread without its name works just as well, and that is no reason to stop the program.

The system allows 16 bytes for a thread name, including the terminating NUL, and refuses anything longer. Since I ignore the result, a name that is too long would silently have no effect. I therefore take the name as a reference to a character array and check its size with static_assert. The longest name I choose, "signature-load", needs 15 bytes and fits. A name of 16 characters needs 17 bytes and does not compile.

Ownership needs some care. Today std::thread stores a copy of the shared_ptr and moves it into the body's parameter, so the thread's reference ends with the body. I keep passing app as a thread argument, and the lambda moves its parameter on to the body. Capturing app by plain copy would be worse: it is a reference to const, so the captured copy would be const too, std::move would quietly copy it, and a second reference would live in the closure until the thread ends.

For the running case, take setup_app called from a thread named "main-loop". Under the present lines all four new threads start out as "main-loop". Under the new lines they are "signature-load", "watch-restore", "auto-update" and "schedule". For the failing case, suppose the third thread cannot be created because the system answers EAGAIN. Today standard error gets "failed to spawn thread". Afterwards it gets failed to spawn thread "auto-update": Resource temporarily unavailable, with that last part being the usual Linux text for the code. Both versions then abort.

One effect deserves a comment in the code: inheritance goes on working below these threads. A thread that restore_watch or schedule_tick starts will carry its starter's name unless it sets another. That at least shows where it came from, and naming those workers belongs to the jobs that create them. The order of the four starts does not change, and the attention callback is still stored before the schedule thread starts. The declaration of setup_app documents the words "failed to spawn thread", so I keep them at the start of the message, and anything that looks for them still finds them.

A test can call setup_app and read the comm files under /proc/self/task until the expected names appear. It has to retry within a bound, since each thread names itself only once it is running. It should not insist on "signature-load" or "watch-restore", because those bodies may return before the test looks; "auto-update" and "schedule" belong to loops that never return and are safe to expect. The failure message is harder to reach, since it needs thread creation to fail, probably through a resource limit in a child process.

@@ -2,10 +2,13 @@
  * Locates the resource folder, creates the App and starts its background threads. The resource
  * folder leads to a candidate for the engine directory, which the App is built with. Four detached
  * threads then share ownership of that App, so it lives on until the last holder lets go, and
- * nothing here waits for them.
+ * nothing here waits for them. Each runs under a name that tells it from the others.
  */
 #include "shell/app_startup.h"
 
+#include <pthread.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,14 +29,32 @@
 namespace brackwen {
 namespace {
 
-// Starts `body` on a detached thread holding its own reference to `app`.
-void spawn_detached(void (*body)(std::shared_ptr<App>), const std::shared_ptr<App>& app) {
+// The bytes the system allows for a thread's name, its terminating NUL included; it refuses a
+// longer one.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Starts `body` on a detached thread holding its own reference to `app`. The thread runs under
+// `name`, which debuggers and process listings show. A thread that `body` starts in turn inherits
+// the name unless it is given another.
+template <std::size_t N>
+void spawn_detached(const char (&name)[N], void (*body)(std::shared_ptr<App>),
+                    const std::shared_ptr<App>& app) {
+  static_assert(N <= kThreadNameSize, "the system refuses a thread name this long");
   // std::thread reports a failed creation by throwing. The process ends there, so setup_app never
   // returns with one of its threads missing.
   try {
-    std::thread(body, app).detach();
-  } catch (const std::system_error&) {
-    std::fputs("failed to spawn thread\n", stderr);
+    std::thread(
+        [name, body](std::shared_ptr<App> held) {
+          // Set by the thread itself, so that the name is in place before `body` runs. A thread
+          // that could not be named does its work all the same.
+          static_cast<void>(pthread_setname_np(pthread_self(), name));
+          body(std::move(held));
+        },
+        app)
+        .detach();
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "failed to spawn thread \"%s\": %s\n", name,
+                 error.code().message().c_str());
     std::abort();
   }
 }
@@ -73,9 +94,9 @@
   }
   auto app = std::make_shared<App>(data_home(), std::move(overrides),
                                    engine_dir_candidates(shipped_engine_dir));
-  spawn_detached(load_signatures_entry, app);
-  spawn_detached(restore_watch, app);
-  spawn_detached(auto_update_loop, app);
+  spawn_detached("signature-load", load_signatures_entry, app);
+  spawn_detached("watch-restore", restore_watch, app);
+  spawn_detached("auto-update", auto_update_loop, app);
   {
     // The watch thread may already be running and reads this slot under the same lock; while it is
     // empty, a catch asks for no attention.
@@ -84,7 +105,7 @@
       shell->request_main_window_attention();
     };
   }
-  spawn_detached(schedule_tick, app);
+  spawn_detached("schedule", schedule_tick, app);
   return app;
 }
 
